Integer, unsigned and bool parameters behave differently depending on where a GLSL program declares them. As plain uniforms they arrive as proper integers, but as members of a uniform block they arrive as the raw bits of a float. An int member set to 3.0 therefore reads as 1077936128 in the shader, so loop counts, indices and masks kept in blocks are useless. Integer-typed block members should receive the same rounded-toward-zero values that plain uniforms get, including -1.0 on an unsigned member. Float vectors, matrices and plain uniforms must keep what they get today.

The loop over the members of a constant buffer works out a byte count and hands `value` straight to `shadows.UpdateConstantBuffer`. The byte count depends on `isMatrix` and `columnCount`, but nothing in those lines looks at `valueType`. The shadow therefore gets the float representation of every member, whatever type the shader declares for it.

`SetUniformN`, which serves plain uniforms, does look at the type. It takes `const float* values`, sends floats with the `fv` entry points, and for integer types converts each float before calling the `iv` or `uiv` entry points. The header's comment on the setters promises the same: integer parameters go out as signed integers rounded toward zero, and unsigned ones as unsigned. So values travel as floats, and the conversion belongs to the moment they are sent. The block path is missing that step.

In a uniform block, no GL call sits between the bytes and the shader to convert anything. The shader reads the four bytes at the member's offset as whatever type it declared. For a float member the float bits are right, but for an int member they are a large and meaningless number.

Take an int member with one column and the value 3.0. Under the present lines `bytes` is 4, and the shadow receives 0x40400000, which the shader reads as 1077936128. With the conversion in place it receives 0x00000003 and the shader reads 3. The offset and the length are the same in both cases, so only the contents of those four bytes differ.

A second example covers signs and more than one column: a two-column int member set to (2.0, -1.0). Today the shadow gets 0x40000000 and 0xBF800000, which read as 1073741824 and -1082130432. Afterwards it gets 0x00000002 and 0xFFFFFFFF, which read as 2 and -1. If the member is unsigned, the second word reads as 4294967295, which is what an unsigned plain uniform already receives for -1.0.

Bool members deserve a separate look, because today they mostly work by accident. The value 1.0 has non-zero bits, so it reads as true, and 0.0 is all zero bits, so it reads as false. The visible change is for fractions: 0.5 reads as true today because its bits are 0x3F000000, and it will read as false once it is rounded toward zero. That matches the plain uniform path, where 0.5 becomes 0 before `Uniform1iv` is called. I prefer one rule for both places to a special case for bools.

I want the conversion to exist once, because two copies of the rounding rule could drift apart. `SetUniformN` currently holds two loops, one filling `GLuint` words through `std::int32_t` and one filling `GLint` words directly. Going through `std::int32_t` and then to unsigned gives the same 32 bits as the signed conversion, so a single helper that fills `GLuint` words can serve both signed and unsigned parameters. I call it `ConvertToIntegerWords`.

The signed entry points still need a `const GLint*`. Reading `GLuint` objects through a pointer to the corresponding signed type is allowed by the C++ aliasing rules, so a `reinterpret_cast` is enough and no second array is needed. Which entry point is called for each type and width stays as it is, and so do the values passed to it. Plain uniforms therefore see no difference.

Another option would be to convert at the moment a parameter's value is read, so that both loops receive finished words. That does not fit `SetUniformN`, which compares the float values against the uniform cache before it converts them. Integer words would have to pass through that cache as if they were floats, and the public setters `SetUniform1` to `SetUniform4` would need a different contract. Converting where a value leaves for GL or for the shadow keeps that contract alone.

For the members I move the write into a small function, `WriteBlockMember`, with three cases. A matrix keeps its 16 bytes per column, and a float vector keeps its 4 bytes per column, both straight from the float array. Only a non-matrix member for which `IsIntegerType` holds goes through the conversion. The matrix test comes first, so a matrix is written as floats whatever its `valueType` says, since GLSL has no integer matrices.

The integer case converts into a four-word array, so the column count needs an upper limit there. GLSL vectors have at most four components, so the limit changes nothing for a real member; it only keeps the local array safe. I do not raise a count of 0 to 1, because a member with no columns writes no bytes today and should not start writing some.

The test before the write, `!read(param) || index < 0`, has to keep its order. As the comment there says, `read` moves the cursor even when no shadow was found for the block. The new call takes the place of the old one after that test, so the cursor advances exactly as before. Members fed from the device's built-in values, when there is no value buffer, pass through the same call and are converted as well.

One limit of the conversion stays the same. A float outside the range of `std::int32_t` has no defined result in the cast, which is already true for plain uniforms. Block members now share that limit. Widening the range would be a separate decision about what plain uniforms should send, so I leave it alone here. I also have to check that whoever fills the value buffer writes floats for block members too; it probably does, since plain integer uniforms are converted from floats.

A test should build a parameter set with one constant buffer holding an int, an unsigned, a bool and a float vector member, apply a float value buffer, and inspect the shadow through `GetBuffer`. It should expect the word 3 for 3.0, 0xFFFFFFFF for -1.0 on the unsigned member, and 0 for 0.5 on the bool. The float vector's bytes must be identical to the input. A 3x3 matrix member placed before another member would also confirm that it still writes 48 bytes and that the next member lands at its own offset.

@@ -20,12 +20,24 @@
 // through value parameters, block members, textures and storage buffers in that order, so whoever
 // fills the buffer must keep the same order and item sizes. Plain vectors pass through the linked
 // program's UniformCacheGLES, sized by AllocUniformCache; matrices go out without it. Property
-// blocks write to whichever program is current, so they come after the bind.
+// blocks write to whichever program is current, so they come after the bind. Values arrive as
+// floats whatever the parameter's type; integer parameters are converted when they are sent, as
+// plain uniforms and as members of uniform blocks alike.
 constexpr int kMatrixWords = 16;
 
 bool IsIntegerType(int valueType)
 {
     return valueType == kGpuValueInt || valueType == kGpuValueBool || valueType == kGpuValueUInt;
+}
+
+// Converts the values of an integer parameter to the 32-bit words the shader reads, rounding
+// toward zero. Signed and unsigned parameters share the bit pattern, so one conversion serves both.
+void ConvertToIntegerWords(const float* values, int n, GLuint* words)
+{
+    // The step through int32 keeps negative input defined: -1.0 becomes -1 and then
+    // 0xFFFFFFFF, while casting -1.0 straight to unsigned is undefined in C++.
+    for (int i = 0; i < n; ++i)
+        words[i] = static_cast<GLuint>(static_cast<std::int32_t>(values[i]));
 }
 
 // Sends n values when the cache says they changed.
@@ -48,15 +60,11 @@
         }
         return;
     }
-    // Conversion rounds toward zero. Unsigned uniforms only accept the
-    // unsigned entry points.
+    GLuint words[4];
+    ConvertToIntegerWords(values, n, words);
+    // Unsigned uniforms only accept the unsigned entry points.
     if (valueType == kGpuValueUInt)
     {
-        GLuint words[4];
-        // The step through int32 keeps negative input defined: -1.0 becomes -1 and then
-        // 0xFFFFFFFF, while casting -1.0 straight to unsigned is undefined in C++.
-        for (int i = 0; i < n; ++i)
-            words[i] = static_cast<GLuint>(static_cast<std::int32_t>(values[i]));
         switch (n)
         {
         case 1: f.Uniform1uiv(location, 1, words); break;
@@ -66,15 +74,14 @@
         }
         return;
     }
-    GLint words[4];
-    for (int i = 0; i < n; ++i)
-        words[i] = static_cast<GLint>(values[i]);
+    // The same words seen as signed, which C++ allows for the matching signed type.
+    const GLint* signedWords = reinterpret_cast<const GLint*>(words);
     switch (n)
     {
-    case 1: f.Uniform1iv(location, 1, words); break;
-    case 2: f.Uniform2iv(location, 1, words); break;
-    case 3: f.Uniform3iv(location, 1, words); break;
-    default: f.Uniform4iv(location, 1, words); break;
+    case 1: f.Uniform1iv(location, 1, signedWords); break;
+    case 2: f.Uniform2iv(location, 1, signedWords); break;
+    case 3: f.Uniform3iv(location, 1, signedWords); break;
+    default: f.Uniform4iv(location, 1, signedWords); break;
     }
 }
 
@@ -101,6 +108,32 @@
         return;
     }
     f.UniformMatrix4fv(location, 1, GL_FALSE, matrix);
+}
+
+// Writes one member of a uniform block to the device's shadow of the block. The location is the
+// member's byte offset in the block.
+void WriteBlockMember(ConstantBufferSetGLES& shadows, int index, const GpuProgramValueParameter& param,
+                      const float* value)
+{
+    if (param.isMatrix != 0)
+    {
+        // A matrix takes 16 bytes per column, so a 3x3 sends 48 bytes, three padded columns
+        // straight from the 4x4 value.
+        shadows.UpdateConstantBuffer(index, param.location, value, 16 * param.columnCount);
+        return;
+    }
+    if (!IsIntegerType(param.valueType))
+    {
+        // A three-component vector sends 12 bytes.
+        shadows.UpdateConstantBuffer(index, param.location, value, 4 * param.columnCount);
+        return;
+    }
+    // The shader reads the block's bytes as they stand, so an integer member needs integer words
+    // here: the float 3.0 left as it is would read as 1077936128.
+    GLuint words[4];
+    const int columns = param.columnCount < 4 ? param.columnCount : 4;
+    ConvertToIntegerWords(value, columns, words);
+    shadows.UpdateConstantBuffer(index, param.location, words, 4 * columns);
 }
 
 // The device's built-in value of a parameter fed by one; false otherwise.
@@ -244,11 +277,7 @@
             // found for the block, and everything behind this member depends on that.
             if (!read(param) || index < 0)
                 continue;
-            // A matrix takes 16 bytes per column, so a 3x3 sends 48 bytes, three padded columns
-            // straight from the 4x4 value. A three-component vector sends 12. The location is the
-            // member's byte offset in the block.
-            const int bytes = param.isMatrix != 0 ? 16 * param.columnCount : 4 * param.columnCount;
-            shadows.UpdateConstantBuffer(index, param.location, value, bytes);
+            WriteBlockMember(shadows, index, param, value);
         }
     }
     if (cursor == nullptr)
